Rebuilding the cube's mesh does more work than its result needs. All five quads of a cubie's side are transformed into the cube's space before the code asks which of them show, and on inner sides the sticker, and often some bevels, are then thrown away. The still quads are also collected in temporary arrays and copied into the mesh. The turning cubies pay for the unused quads on each step of a turn. Only quads that end up in the mesh should be transformed, and the mesh itself must stay the same: same quads, order and ranges.

The two rebuild functions share one habit: they place first and decide afterwards. For each side of a cubie they call placeCubieSide, which runs placeQuad on the sticker and all four bevels, and only then do they ask showsWhole and seamsLined what is wanted. placeQuad is the expensive part, because it transforms four corners and a normal, takes a cross product and normalises it.

The waste is on the inner sides. When showsWhole is false, rebuildStill starts its loop at quad 1, so the sticker it has just placed is always dropped. If seamsLined also gives 0 for each of the four bevels, five quads and twenty vertices have been computed and none is kept. If it gives a nonzero result for three bevels, five quads are placed and three are used.

rebuildTurning has the same shape, and it matters more there. The cube's drawing code calls mesh.update, and while a layer turns each step moves the turning cubies, so this function probably runs on most frames of a turn. The choice of quads for a turning cubie depends on its colours, its flags and the turn, but the placing depends on its matrix. Keeping those two questions apart is the natural way out.

The cause of the ordering is small. seamsLined needs the face that lies across a bevel's edge, and that face is stored in CubieQuad::edgeFace, which is filled in only while the quad is being placed. The information itself does not need any placing: it comes from edgeColours in the side template and from the cubie's faceColors. Once I look it up directly with std::find over faceColors, the whole decision can be made before a single corner is transformed.

So I split the work into three steps. chooseSides walks the cubies, either the turning ones or those at rest, and records for each side a set of group bits per quad. layOut counts those bits and assigns consecutive ranges. placeSides resizes the arrays to the final length and writes each chosen quad straight to its slot. Both rebuild functions become short sequences of these steps, and the rule for what shows is written once instead of twice.

The counting step also removes the temporary storage in rebuildStill. Today it fills a six by eight table of Group objects, each with a vector of vertices and a vector of planes, and then the lay lambda copies all of them into the mesh. With the sizes known beforehand, no quad needs a temporary home. What remains is one list of choices, which holds a pointer, a face number and five small bit sets per side. It is allocated on each rebuild, including each step of a turn, and I accept that because it is far smaller than the vertices it saves.

A smaller fix would be to reorder the checks inside each of the two loops and place quads only on demand. That would avoid the wasted transforms, but it would leave the selection rule duplicated and the Group copies in place. Another idea is to remember the chosen turning quads between steps and only transform them again. That needs new state in the CubeMesh class, and its lifetime would have to follow every change of turn, so I leave it aside.

The order of the result has to survive, because the ranges are what the drawing code uses. Still groups are laid face by face, the whole sides first and then the seams from 0 to GAP, and layOut walks its table in that same order. Inside a group, quads come in cubie order and then in quad order. chooseSides goes cubie by cubie, and placeSides advances one write position per group, so each group is filled in the same sequence as before. An empty group still gets the position where it would have started, with a count of 0.

Bevels that belong to two groups need care. Suppose seamsLined returns 20, which is the bits for seams 2 and 4. The present loop adds the same quad to groups[face][3] and groups[face][5]. In the new code the value is shifted left by one to 40, so bits 3 and 5 are set and layOut counts the quad once in each of those groups. placeSides computes it for the first group and copies the four vertices and the plane for the second. The two copies are therefore identical, which the remark about the depth test relies on, and I keep that remark next to the copying.

Turning cubies have no seam groups of their own: everything they show of a face goes into turning[face]. For them chooseSides reduces any nonzero result of seamsLined to bit 0. With the same value of 20, a turning bevel is added once, just as the present loop adds it once when the result is not 0. A side that shows whole gets bit 0 on all five quads in both cases, so nothing special is needed there.

The arrays also have to end up with the right length. rebuildStill now sizes them to the still quads only, as its final planes.size() gives today, and stores that length in turningStart. rebuildTurning then lays its groups from turningStart and resizes to its own end. On a step where the choice is unchanged, that resize changes nothing and the turning quads are overwritten in place, so the comment saying that a step only replaces the end of the arrays stays true. When no cubie turns, the six turning ranges are empty and start at turningStart, as now.

placeQuad itself changes only in where it writes. It takes a pointer to four vertices and a reference to a plane instead of a CubieQuad, and the arithmetic for positions, normals and the culling plane is untouched. The sticker colour is chosen by the same expression over cubie.outer, so an inner side uncovered by a turn still gets the dark BEVEL_COLOUR. This means the floats should come out the same, not merely close.

There is one assumption in the lookup. std::find returns the first match and the present loop keeps the last, which agree because a cubie's six faceColors are all different. A colour that is absent would give 6 where the loop gives -1, but neither value is a valid face, and a cubie always carries all six colours.

A test should pin the result rather than the amount of work. For a solved cube of three cubies per edge at rest, each still range should hold 45 quads, since nine sides of five quads lie on each face. Comparing a mesh updated step by step through a turn with a fresh one built from the same cube covers the in-place overwriting. Checking that the ranges follow one another without gaps, both at rest and in mid-turn, guards the counting, because a miscount would leave unwritten slots or write one group over the next.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// One quad of a cubie's side, carried into the cube's space.
-struct CubieQuad {
-    CubeMesh::Vertex corners[4]; // counter-clockwise seen from outside
-    Vec4f plane;                 // outward unit normal and offset, from the corners
-    int edgeFace; // bevel: the face that the side across its edge faces (turning: faced); else -1
+// Per face faced, the groups of quads: 0 the whole sides, 1 + s the seams of s (0..5, GAP).
+constexpr int GROUPS = 2 + CubeMesh::GAP;
+
+// What one side of a cubie adds to the mesh, chosen before any of its quads is placed.
+struct SideChoice {
+    const Cube* cubie;
+    int face;           // the face it faces, or faced when the turn began
+    unsigned groups[5]; // sticker, then bevels: a bit for each group the quad goes into
+};
+
+// The ranges of the groups, by face faced, and the quad after the last one.
+struct Layout {
+    CubeMesh::Range ranges[6][GROUPS];
+    int end = 0;
 };
 
 // One side of a cubie in cubie space, turned onto the side of its sticker colour: the sticker
@@ -68,13 +77,13 @@
 }
 
 void placeQuad(const Vec3f corners[4], const Vec3f& normal, const Vec4f& colour,
-               const Matrix4f& toCube, CubieQuad& quad) {
+               const Matrix4f& toCube, CubeMesh::Vertex* out, Vec4f& plane) {
     Vec3f placed[4];
     Vec3f n = turnDirection(toCube, normal);
     for (int c = 0; c < 4; ++c) {
         placed[c] = corners[c];
         toCube.transformPoint(placed[c]);
-        CubeMesh::Vertex& v = quad.corners[c];
+        CubeMesh::Vertex& v = out[c];
         for (int i = 0; i < 3; ++i) {
             v.position[i] = placed[c][i];
             v.normal[i] = n[i];
@@ -86,7 +95,7 @@
     Vec3f facing = cross(placed[2] - placed[0], placed[3] - placed[1]);
     facing.normalize();
     Vec3f middle = (placed[0] + placed[1] + placed[2] + placed[3]) * 0.25f;
-    quad.plane = Vec4f(facing.x(), facing.y(), facing.z(), facing.dot(middle));
+    plane = Vec4f(facing.x(), facing.y(), facing.z(), facing.dot(middle));
 }
 
 // Which layer along `axis` a cubie at rest is in, from its centre.
@@ -126,28 +135,81 @@
     return opening(edgeFace) | opening(faceIndex(third, true)) | opening(faceIndex(third, false));
 }
 
-struct Group {
-    std::vector<CubeMesh::Vertex> vertices;
-    std::vector<Vec4f> planes;
-
-    void add(const CubieQuad& quad) {
-        vertices.insert(vertices.end(), quad.corners, quad.corners + 4);
-        planes.push_back(quad.plane);
-    }
-};
-
-// The five quads of the side of `cubie` with sticker colour `colourIndex`: the sticker (in its
-// colour, or dark on an inner side), then its four bevels.
-void placeCubieSide(const Cube& cubie, int colourIndex, CubieQuad quads[5]) {
-    const SideTemplate& side = sideTemplate(cubie.size, cubie.bevel, cubie.inset, colourIndex);
-    const Vec4f& sticker = cubie.outer[colourIndex] ? FACE_COLORS[colourIndex] : BEVEL_COLOUR;
-    for (int q = 0; q < 5; ++q) {
-        placeQuad(side.corners[q], side.normals[q], q == 0 ? sticker : BEVEL_COLOUR, cubie.matrix,
-                  quads[q]);
-        // The face the side across the edge faces, or faced when the turn began.
-        quads[q].edgeFace = -1;
-        for (int f = 0; f < 6 && q > 0; ++f)
-            quads[q].edgeFace = cubie.faceColors[f] == side.edgeColours[q] ? f : quads[q].edgeFace;
+// What every side of the turning cubies, or of those at rest, adds to the mesh. All that a
+// turning side shows goes into group 0.
+std::vector<SideChoice> chooseSides(const CubeShape& cube, bool turning) {
+    std::vector<SideChoice> sides;
+    for (const Cube* cubie : cube.cubies) {
+        if (cubie->rotating != turning)
+            continue;
+        const int* colours = cubie->faceColors;
+        for (int face = 0; face < 6; ++face) {
+            SideChoice side{cubie, face, {1, 1, 1, 1, 1}};
+            if (!showsWhole(cube, *cubie, face)) {
+                const SideTemplate& from =
+                    sideTemplate(cubie->size, cubie->bevel, cubie->inset, colours[face]);
+                side.groups[0] = 0;
+                for (int q = 1; q < 5; ++q) {
+                    // The face the side across the edge faces, or faced when the turn began.
+                    const int* across = std::find(colours, colours + 6, from.edgeColours[q]);
+                    int edgeFace = static_cast<int>(across - colours);
+                    unsigned lined = seamsLined(cube, *cubie, face, edgeFace);
+                    side.groups[q] = turning ? (lined != 0 ? 1u : 0u) : lined << 1;
+                }
+            }
+            sides.push_back(side);
+        }
+    }
+    return sides;
+}
+
+// Counts the chosen quads of each group and lays the groups face by face from quad `first` on.
+Layout layOut(const std::vector<SideChoice>& sides, int first) {
+    Layout layout;
+    for (const SideChoice& side : sides)
+        for (unsigned groups : side.groups)
+            for (int g = 0; g < GROUPS; ++g)
+                if (groups & (1u << g))
+                    ++layout.ranges[side.face][g].count;
+    layout.end = first;
+    for (auto& faced : layout.ranges)
+        for (CubeMesh::Range& range : faced) {
+            range.first = layout.end;
+            layout.end += range.count;
+        }
+    return layout;
+}
+
+// Sizes the arrays to the layout and places the chosen quads in them: the sticker in its colour,
+// or dark on an inner side, and the bevels. The layout is a copy whose ranges' starts move on as
+// the groups fill.
+void placeSides(const std::vector<SideChoice>& sides, Layout layout,
+                std::vector<CubeMesh::Vertex>& vertices, std::vector<Vec4f>& planes) {
+    vertices.resize(static_cast<size_t>(layout.end) * 4);
+    planes.resize(layout.end);
+    for (const SideChoice& side : sides) {
+        const Cube& cubie = *side.cubie;
+        int colourIndex = cubie.faceColors[side.face];
+        const SideTemplate& from = sideTemplate(cubie.size, cubie.bevel, cubie.inset, colourIndex);
+        const Vec4f& sticker = cubie.outer[colourIndex] ? FACE_COLORS[colourIndex] : BEVEL_COLOUR;
+        for (int q = 0; q < 5; ++q) {
+            // A bevel lining two faces' seams goes into both groups; drawn twice, the second
+            // copy fails the depth test against the first and changes nothing.
+            int placed = -1;
+            for (int g = 0; g < GROUPS; ++g) {
+                if (!(side.groups[q] & (1u << g)))
+                    continue;
+                int at = layout.ranges[side.face][g].first++;
+                if (placed < 0) {
+                    placeQuad(from.corners[q], from.normals[q], q == 0 ? sticker : BEVEL_COLOUR,
+                              cubie.matrix, &vertices[at * 4], planes[at]);
+                    placed = at;
+                } else {
+                    std::copy_n(&vertices[placed * 4], 4, &vertices[at * 4]);
+                    planes[at] = planes[placed];
+                }
+            }
+        }
     }
 }
 
@@ -199,68 +261,26 @@
 }
 
 void CubeMesh::rebuildStill(const CubeShape& cube) {
-    // Per face faced: [0] the whole sides, [1 + s] the seams of s (0..5, GAP).
-    Group groups[6][8];
-    for (const Cube* cubie : cube.cubies) {
-        if (cubie->rotating)
-            continue;
-        for (int face = 0; face < 6; ++face) {
-            CubieQuad quads[5];
-            placeCubieSide(*cubie, cubie->faceColors[face], quads);
-            if (showsWhole(cube, *cubie, face)) {
-                for (const CubieQuad& quad : quads)
-                    groups[face][0].add(quad);
-                continue;
-            }
-            // A bevel lining two faces' seams goes into both groups; drawn twice, the second
-            // copy fails the depth test against the first and changes nothing.
-            for (int q = 1; q < 5; ++q) {
-                unsigned lined = seamsLined(cube, *cubie, face, quads[q].edgeFace);
-                for (int seam = 0; seam <= GAP; ++seam)
-                    if (lined & (1u << seam))
-                        groups[face][1 + seam].add(quads[q]);
-            }
-        }
-    }
+    const std::vector<SideChoice> sides = chooseSides(cube, false);
+    const Layout layout = layOut(sides, 0);
     seamTop = cube.halfExtent() - cube.cubies.front()->bevel;
-    vertices.clear();
-    planes.clear();
-    auto lay = [this](const Group& group, Range& range) {
-        range.first = static_cast<int>(planes.size());
-        range.count = static_cast<int>(group.planes.size());
-        vertices.insert(vertices.end(), group.vertices.begin(), group.vertices.end());
-        planes.insert(planes.end(), group.planes.begin(), group.planes.end());
-    };
     for (int face = 0; face < 6; ++face) {
-        lay(groups[face][0], still[face]);
+        still[face] = layout.ranges[face][0];
         for (int seam = 0; seam <= GAP; ++seam)
-            lay(groups[face][1 + seam], seams[seam][face]);
-    }
-    turningStart = static_cast<int>(planes.size());
+            seams[seam][face] = layout.ranges[face][1 + seam];
+    }
+    turningStart = layout.end;
+    placeSides(sides, layout, vertices, planes);
 }
 
 // The turning cubies' groups follow the still ones, so a step of a turn only replaces the end
 // of the arrays.
 void CubeMesh::rebuildTurning(const CubeShape& cube) {
-    vertices.resize(static_cast<size_t>(turningStart) * 4);
-    planes.resize(turningStart);
-    for (int face = 0; face < 6; ++face) {
-        turning[face].first = static_cast<int>(planes.size());
-        for (const Cube* cubie : cube.cubies) {
-            if (!cubie->rotating)
-                continue;
-            CubieQuad quads[5];
-            placeCubieSide(*cubie, cubie->faceColors[face], quads);
-            bool whole = showsWhole(cube, *cubie, face);
-            for (int q = whole ? 0 : 1; q < 5; ++q) {
-                if (!whole && seamsLined(cube, *cubie, face, quads[q].edgeFace) == 0)
-                    continue;
-                vertices.insert(vertices.end(), quads[q].corners, quads[q].corners + 4);
-                planes.push_back(quads[q].plane);
-            }
-        }
-        turning[face].count = static_cast<int>(planes.size()) - turning[face].first;
-    }
+    const std::vector<SideChoice> sides = chooseSides(cube, true);
+    const Layout layout = layOut(sides, turningStart);
+    for (int face = 0; face < 6; ++face)
+        turning[face] = layout.ranges[face][0];
+    placeSides(sides, layout, vertices, planes);
 }
 
 bool CubeMesh::facesPoint(const Range& range, const Vec3f& eye) const {
